In the JSON reader, every read states by hand both the type an error should report as expected and the conversion to apply. Nothing checks that the two agree, so a mismatched pair compiles and produces an error message that misleads whoever diagnoses a bad server answer. Reading a required member also tests for absence twice and raises the same exception from two places. Please rework this so that each readable type is described once and the error is built in one place. Callers must see the same values, exceptions and message texts as today.

The ten typed reads in JsonReader all have the same form: build a Member from the storage and the index that find(key) returns, then hand it to readOptional or readRequired together with the key, an ExpectedJson value and a converter. The last two arguments describe one fact, namely which type the member must have, but they travel as independent parameters.

That independence is the weakness. The Convert template parameter accepts any callable, and ExpectedJson is a plain enumeration, so the compiler has no opinion on whether they belong together. If someone wrote ExpectedJson::Integer next to toNumber in optionalNumber, it would compile, accept fractions, and tell the user that an integer was expected whenever a text arrived. The return type would not reveal the slip either, because toNumber still yields a double.

Integer, number, text and boolean each appear twice, once in the required read and once in the optional one, while object and date-time appear once. So ten call sites repeat six facts. Adding another readable type means getting the pair right at each new call, and changing one means remembering its counterpart. The present pairs are all correct, so this is about keeping them correct and not about a wrong result today.

The second awkward spot is readRequired. It tests member.isAbsent() and throws, then calls readOptional, which tests member.isAbsent() again, and finally dereferences the optional without looking at it. The dereference is safe, but only by an argument that needs a comment: absence has been ruled out, therefore readOptional either returns a value or throws. I would rather have code in which the check stands right before the dereference.

The throw expression is also written twice, with the same three arguments: key.name(), expected and describeReceived(member.value()). The two copies cover a missing or null required member and a value that does not convert. Both are the same statement to the user, "this was expected, that came", so they should come from one function.

My plan is a small template struct, Kind<Value>, that holds the ExpectedJson value and a pointer to the converter. Six constexpr instances, from integerKind to dateTimeKind, pair them once. The converters stay exactly as they are, since their signature already is std::optional<Value> taking a const Member reference. A read then names one kind, and a mismatch can only be made in a table of six adjacent lines, where it is easy to spot.

I consider turning each converter into a static function of a struct that also carries the expected type. That gives the same guarantee, but it moves and re-indents every converter for no further gain. A trait keyed on the C++ result type is another option, and it reads nicely at first. However, it ties the JSON type to the result type, and two JSON types that read into the same C++ type could then not be told apart. A named constant has no such limit.

The function pointer does not lose anything that matters here. The converters are free functions, so the present Convert parameter is already deduced as a function pointer type when one of them is passed. It also improves the signatures: Value is deduced from the kind, so readOptional can state std::optional<Value> as its return type and readRequired can state Value, instead of a trailing decltype and a bare auto.

The exception moves into a function called refusal, which takes the member, the key and the expected type and returns the RecordTypeError. It returns the error instead of throwing it, so the throw keyword stays visible at each point where a read ends. The remark that value() keeps a missing member apart from a null one belongs there now, because that function is where the description is requested.

With that in place, readRequired can rest on readOptional completely. It calls readOptional first, and an empty result can only mean that the member is absent or null, because a value of the wrong type has already thrown inside. So readRequired throws the refusal when the optional is empty and otherwise moves the value out. Absence is tested once, and the guard sits directly above the dereference.

Take a required integer whose member holds the text "42". Today readRequired sees a present member, readOptional sees a present member again, the converter gives nullopt, and a RecordTypeError leaves with ExpectedJson::Integer and the description es el texto "42". After the change readOptional makes the only absence test, the converter gives nullopt, and refusal builds the error from the same key name, integerKind.expected and the same description. The exception is identical.

Now take the same member holding null. Today readRequired throws at its own check, with the description es null. Afterwards readOptional returns nullopt and readRequired throws the refusal, again with Integer and es null. For an optional read of null both versions return nullopt, which callers depend on: User, for one, reads isVip with optionalBoolean and falls back to false through value_or.

Booleans deserve care, because readRequired now tests an optional that may hold false. The test is on std::optional<bool> itself, so it asks whether a value is present and not whether it is true. A member that is false therefore comes back as false from requiredBoolean and does not raise an error. Moving the value out is equally harmless, since the optional is a local variable; for text it avoids copying the QString handle.

A test should pin down, for each of the six kinds, the expected() of the exception raised by a value of the wrong type, since that is the half of the pair the compiler cannot check. Required reads should also be tried with a missing member, a null one and, for the boolean, false. No header has to change, because Kind and refusal live among the file's internal helpers. The comment at the top of the file does need an update, as it says that readOptional alone turns a failed conversion into the exception.

@@ -3,9 +3,10 @@
  * what was expected and what came instead. Each read first asks find() for the node index of the
  * member's value, taken from slots filled at construction when the key belongs to the reader's key
  * set, and searched for otherwise. That index travels as a Member through readOptional or
- * readRequired, which settle absence and null before a converter looks at the node type. A
- * converter answers nullopt for a value it cannot use, and readOptional turns that into the
- * exception.
+ * readRequired, which settle absence and null before a converter looks at the node type. Each
+ * read names a Kind, which pairs the converter with the type an error reports as expected. A
+ * converter answers nullopt for a value it cannot use; refusal() builds the exception for that
+ * case and for a required member that is absent or null.
  */
 #include "models/json_reader.h"
 
@@ -87,30 +88,54 @@
     return dateTime.isValid() ? std::optional(std::move(dateTime)) : std::nullopt;
 }
 
-template<typename Convert>
-auto readOptional(const Member &member, const JsonKey &key, ExpectedJson expected, Convert convert)
-    -> decltype(convert(member))
+// What a member can be read as: the type an error reports as expected, and the converter that
+// accepts it. Nothing but this pairing ties the two together, so it is made once per kind, in the
+// constants below, and a read only names the kind.
+template<typename Value>
+struct Kind {
+    ExpectedJson expected;
+    // Runs only on a member that is present and not null.
+    std::optional<Value> (*convert)(const Member &member);
+};
+
+constexpr Kind<qint64> integerKind{ExpectedJson::Integer, toInteger};
+constexpr Kind<double> numberKind{ExpectedJson::Number, toNumber};
+constexpr Kind<QString> textKind{ExpectedJson::Text, toText};
+constexpr Kind<bool> booleanKind{ExpectedJson::Boolean, toBoolean};
+constexpr Kind<JsonObject> objectKind{ExpectedJson::Object, toObject};
+constexpr Kind<QDateTime> dateTimeKind{ExpectedJson::DateTime, toDateTime};
+
+// The exception for a member that its read cannot accept, be it for its value or its absence.
+RecordTypeError refusal(const Member &member, const JsonKey &key, ExpectedJson expected)
+{
+    // value() keeps a missing member and a null one apart in the message: index 0 is described as
+    // not present, a null node as null.
+    return RecordTypeError(key.name(), expected, describeReceived(member.value()));
+}
+
+// Empty only for a member that is absent or null.
+template<typename Value>
+std::optional<Value> readOptional(const Member &member, const JsonKey &key, const Kind<Value> &kind)
 {
     if (member.isAbsent())
         return std::nullopt;
     // The member is present and not null from here on, so an empty result can only mean that the
     // value does not fit.
-    auto converted = convert(member);
+    std::optional<Value> converted = kind.convert(member);
     if (!converted)
-        throw RecordTypeError(key.name(), expected, describeReceived(member.value()));
+        throw refusal(member, key, kind.expected);
     return converted;
 }
 
-template<typename Convert>
-auto readRequired(const Member &member, const JsonKey &key, ExpectedJson expected, Convert convert)
-{
-    // value() keeps the two cases apart in the message: index 0 is described as not present, a
-    // null node as null.
-    if (member.isAbsent())
-        throw RecordTypeError(key.name(), expected, describeReceived(member.value()));
-    // The dereference relies on the check above: with absence ruled out, readOptional either
-    // returns a value or throws.
-    return *readOptional(member, key, expected, convert);
+template<typename Value>
+Value readRequired(const Member &member, const JsonKey &key, const Kind<Value> &kind)
+{
+    // A value that does not fit has thrown in readOptional already; what is left to refuse here
+    // is absence and null.
+    std::optional<Value> value = readOptional(member, key, kind);
+    if (!value)
+        throw refusal(member, key, kind.expected);
+    return *std::move(value);
 }
 
 // The object on its own storage, so a record keeps only what it holds.
@@ -192,47 +217,47 @@
 // it while building the record.
 std::optional<JsonObject> JsonReader::objectMember(const JsonKey &key) const
 {
-    return readOptional(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::Object, toObject);
+    return readOptional(Member{Access::storage(m_object), find(key)}, key, objectKind);
 }
 
 qint64 JsonReader::requiredInteger(const JsonKey &key) const
 {
-    return readRequired(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::Integer, toInteger);
+    return readRequired(Member{Access::storage(m_object), find(key)}, key, integerKind);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const JsonKey &key) const
 {
-    return readOptional(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::Integer, toInteger);
+    return readOptional(Member{Access::storage(m_object), find(key)}, key, integerKind);
 }
 
 double JsonReader::requiredNumber(const JsonKey &key) const
 {
-    return readRequired(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::Number, toNumber);
+    return readRequired(Member{Access::storage(m_object), find(key)}, key, numberKind);
 }
 
 std::optional<double> JsonReader::optionalNumber(const JsonKey &key) const
 {
-    return readOptional(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::Number, toNumber);
+    return readOptional(Member{Access::storage(m_object), find(key)}, key, numberKind);
 }
 
 QString JsonReader::requiredText(const JsonKey &key) const
 {
-    return readRequired(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::Text, toText);
+    return readRequired(Member{Access::storage(m_object), find(key)}, key, textKind);
 }
 
 std::optional<QString> JsonReader::optionalText(const JsonKey &key) const
 {
-    return readOptional(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::Text, toText);
+    return readOptional(Member{Access::storage(m_object), find(key)}, key, textKind);
 }
 
 bool JsonReader::requiredBoolean(const JsonKey &key) const
 {
-    return readRequired(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::Boolean, toBoolean);
+    return readRequired(Member{Access::storage(m_object), find(key)}, key, booleanKind);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const JsonKey &key) const
 {
-    return readOptional(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::Boolean, toBoolean);
+    return readOptional(Member{Access::storage(m_object), find(key)}, key, booleanKind);
 }
 
 std::optional<JsonObject> JsonReader::optionalObject(const JsonKey &key) const
@@ -243,7 +268,7 @@
 
 std::optional<QDateTime> JsonReader::optionalDateTime(const JsonKey &key) const
 {
-    return readOptional(Member{Access::storage(m_object), find(key)}, key, ExpectedJson::DateTime, toDateTime);
+    return readOptional(Member{Access::storage(m_object), find(key)}, key, dateTimeKind);
 }
 
 } // namespace sonovela
